A live session's figures outlive what they describe. When a new pass gets its table, the count of frames dropped still includes the previous pass's. If a stopped session opens a recording and starts again, the received and rejected counts, the per-minute rate, the time since the last frame and an old error carry over. We want the dropped count to restart with each pass, and each start to begin fresh, while a stopped session stays readable until then. Code reacting to the signals Stop sends should be able to start the next session safely, so those signals should already report the ended state.

The smallest defect is in the branch that begins a new pass. It clears the model and makes a new `FrameStore`, but it leaves `framesDropped` alone, while the other branch adds `kFramesDroppedAtOnce` to it whenever a full table makes room. The header describes this number as frames of the pass dropped from the table. So it has to start again when the table does, and today it doesn't.

Concrete numbers show this. The table holds 5000 records and 500 are dropped at a time, so a pass of 5,200 frames makes room once and `framesDropped` becomes 500. If the next pass brings 30 frames, the table holds those 30 rows, but `framesDropped` is still 500, as if the short pass had lost rows. With the count zeroed where the table is emptied, the second pass reports 0.

The same kind of leftover appears one level up, between sessions. `Start` refuses only when the session is already receiving or no recording is open. A stopped object that opens a recording again therefore passes this check. From there `Start` replaces the table, the store and the connection and restarts two clocks, but it resets neither `framesReceived`, `lastMinute` nor `sinceFrame`, and it keeps the de-framer built in the constructor.

The rate is where this goes most wrong. `lastMinute` holds arrival times in session milliseconds, and `Start` restarts `sessionClock`. Suppose the first session's last frame arrived at 3,000,000 and the second session is 1,000 ms old. The pruning loop in `PrepareForFrame` computes 1,000 minus 3,000,000, which is negative and so never reaches `kMinuteMs`, 60,000. The old entry stays at the front for about 51 minutes of the new session and probably counts towards the frames per minute all that time. Clearing the deque in `Start` removes it, and the first frame of the new session is the first entry.

A stale `sinceFrame` does a different kind of harm. It makes a session without any frame report a time since its last one, and the silence test for a new pass probably reads it too, so the first frame after a restart could empty a table that is already empty. Invalidating the timer in `Start` gives the state the header promises: nothing before the first frame.

The de-framer needs more than a zeroed member. It holds the rejected count, the byte count and possibly a half-read frame, and `KissDeframer` declares no reset. What it does allow is assignment from a fresh object, so I build the real one in `Start`, with the same handler body as today, and give the constructor's one a handler that accepts and ignores frames. Nothing should be fed to that placeholder, because reception only begins with `Start`. The alternative is to subtract the old totals when they are read, but that needs new members and would still leave the cut frame open. With an open frame, joining the next connection would put a FEND into the new recording that belongs to the old stream.

Assigning the de-framer has one cost. Its handler runs inside `Feed`, so calling `Start` from the frame tap, or from a signal sent while a read is being fed, would replace the object that is executing. I know of no caller that does this: the window makes a new `LiveSession` for its next session. I state the restriction in the comment above `Start` rather than build machinery for it.

I reset everything in `Start` and not in `Stop`, because the figures of a finished session are still worth reading. A status line may well show how many frames came in after reception ended, and zeroing them in `Stop` would take that away. The resets also come before the table is cleared. The model announces the clearing as a reset, and a view that asks the session for its counts at that moment should get the new session's zeros. For the same reason the helper shared by `Start` and the new-pass branch zeroes the dropped count before it calls `Clear`.

The error text has its own path. `OpenRecording` sets `error` when it fails but never clears it, and `Stop` builds its result and its state from `error`. An object whose first `OpenRecording` fails and whose second succeeds therefore ends a perfectly good session with "stopped: " and the reason of the earlier failure, and `Stop` returns false. This happens without any restart at all. Clearing `error` at the top of `OpenRecording` is the right moment: a new recording is a new chance, and a failing attempt sets the text again before it returns.

`Stop` also leaves the old `TncConnection` behind as a child of the session, one more per restart. I release it there, with `deleteLater` instead of `delete`, since a failed recording can end the session from within a slot that the connection itself is calling. Its signals are disconnected from the session at the same time. A signal it might still send before deletion then cannot overwrite the final state or reach `StateLine`, which uses the `connection` pointer that is null by then.

The order inside `Stop` matters once restarting is allowed. Today `receiving` becomes false, then `HandOver` announces the last frames, and only afterwards is the recording closed. A listener that sees the session no longer receiving and starts the next one from that announcement would have its own recording closed when control returns to `Stop`. Closing first and setting the state before `HandOver` avoids this. `Stop` also keeps its result in a local, so it returns how this session ended even if a listener has already cleared `error` by opening the next recording.

That order is something a caller can notice. When `Stop` has waiting frames to hand over, the first `stateChanged` already reads "disconnected" or the stopped text, where it carries the previous connection line today. The number of signals and the final text are the same. The frames themselves are safe either way, because they are already stored in the table and `HandOver` only announces them. After a recording failure, the place to restart is the `failed` signal, which is sent once `Stop` is done.

The destructor goes through the same `Stop`. It clears `received` beforehand, so `HandOver` still has nothing to announce to a window that is half destroyed. The connection is still a child of the session, so even if the event loop never runs again it goes with its parent, and Qt discards the pending deferred deletion.

Tests should pin the pass case first: fill the table past 5000 rows, let a short pass gap go by, send one frame, and expect a dropped count of 0. A second test runs two sessions on one object and checks, after the second `Start`, that received, rejected and bytes are 0, that `SinceLastFrame` is empty, and that the figures were still readable between `Stop` and `Start`. A third opens an impossible path, then a good one, and expects `Stop` to return true with the state "disconnected". A last one starts the next session from a `stateChanged` slot during `Stop` and checks that its recording stays open.

@@ -16,27 +16,25 @@
 // retries come at least this often so the pass goes on with little loss.
 constexpr int kQuickRetrySeconds = 5;
 
+// Empties the table for a pass about to begin and gives it a frame store of its own. The
+// count of dropped frames belongs to the pass whose table goes. It is reset first, so that
+// a view redrawing on the model's reset already reads the new pass's count.
+void BeginPass(FrameTableModel& model, const QString& source, std::optional<FrameStore>& store,
+               std::int64_t& framesDropped) {
+  framesDropped = 0;
+  model.Clear(source, TableOrigin::kPass);
+  store.emplace(model.TableToFill());
+}
+
 }  // namespace
 
 LiveSession::LiveSession(FrameTableModel& model, TncAddress address, QObject* parent)
     : QObject(parent),
       model(model),
       address(std::move(address)),
-      deframer([this](const FrameBuffer& frame) {
-        PrepareForFrame();
-        const int index = store->Append(frame);
-        if (index > 0 && firstNew == 0) {
-          firstNew = index;
-        }
-        if (frameTap) {
-          frameTap(frame);
-        }
-        ++framesReceived;
-        sinceFrame.start();
-        lastMinute.push_back(sessionClock.elapsed());
-        received = true;
-        return true;
-      }) {
+      // Only a placeholder: Start makes the de-framer that stores the frames, a new one for
+      // every session.
+      deframer([](const FrameBuffer&) { return true; }) {
   // A zero timer runs once the event loop has handled the reads already waiting, so the
   // window refreshes once per pass whatever the number of frames.
   handOverTimer.setSingleShot(true);
@@ -55,7 +53,9 @@
 
 // A window started in the same second as another one named its recording alike: while the
 // name is held by another session, this one records beside it under a free name.
+// The error of an earlier attempt or session is forgotten: Stop reports on this recording.
 bool LiveSession::OpenRecording(const QString& path) {
+  error.clear();
   constexpr int kMostNames = 10;
   for (int attempt = 0; !recording.Open(attempt == 0 ? path : FreeRecordingPath(path)); ++attempt) {
     if (!recording.LockedByAnother() || attempt == kMostNames) {
@@ -66,12 +66,38 @@
   return true;
 }
 
+// Every start is a session of its own: counts, rate and de-framer begin from nothing,
+// whatever an earlier session of this object left. They are reset here and not in Stop, so
+// that the figures of a stopped session can still be read.
+// Not to be called from the frame tap, nor from a signal sent while a read is being fed: the
+// de-framer at work then is the one replaced here.
 void LiveSession::Start() {
   if (receiving || !recording.IsOpen()) {
     return;
   }
-  model.Clear(QFileInfo(recording.Path()).absoluteFilePath(), TableOrigin::kPass);
-  store.emplace(model.TableToFill());
+  framesReceived = 0;
+  firstNew = 0;
+  received = false;
+  // The arrival times are those of the earlier session's clock, which starts again below.
+  lastMinute.clear();
+  sinceFrame.invalidate();
+  // A new de-framer also forgets a frame the earlier session's last read left open.
+  deframer = KissDeframer([this](const FrameBuffer& frame) {
+    PrepareForFrame();
+    const int index = store->Append(frame);
+    if (index > 0 && firstNew == 0) {
+      firstNew = index;
+    }
+    if (frameTap) {
+      frameTap(frame);
+    }
+    ++framesReceived;
+    sinceFrame.start();
+    lastMinute.push_back(sessionClock.elapsed());
+    received = true;
+    return true;
+  });
+  BeginPass(model, QFileInfo(recording.Path()).absoluteFilePath(), store, framesDropped);
   sessionClock.start();
   withoutTnc.start();
   receiving = true;
@@ -129,7 +155,8 @@
 }
 
 // A frame after a long silence begins the next pass: its own table, as opening the next
-// pass's log would. A pass that fills the table makes room by dropping its oldest frames.
+// pass's log would. A pass that fills the table makes room by dropping its oldest frames;
+// they are counted for that pass alone.
 void LiveSession::PrepareForFrame() {
   while (!lastMinute.empty() && sessionClock.elapsed() - lastMinute.front() >= kMinuteMs) {
     lastMinute.pop_front();
@@ -142,8 +169,7 @@
   // The frames waiting are announced first, under the indexes they were stored at.
   HandOver();
   if (newPass) {
-    model.Clear(model.Source(), TableOrigin::kPass);
-    store.emplace(model.TableToFill());
+    BeginPass(model, model.Source(), store, framesDropped);
   } else {
     model.DropOldest(kFramesDroppedAtOnce);
     framesDropped += kFramesDroppedAtOnce;
@@ -180,14 +206,22 @@
     return error.isEmpty();
   }
   receiving = false;
+  // The connection goes with its session. One of its own signals may have led here, so it is
+  // deleted only when the event loop is back in control, and not listened to until then.
   connection->Stop();
-  HandOver();
+  connection->disconnect(this);
+  connection->deleteLater();
+  connection = nullptr;
+  // The session is over before anyone hears of it: a listener may open the next recording and
+  // start again from the signals below, and that recording must not be closed here.
   if (!recording.Close()) {
     error = recording.Error();
   }
-  state = error.isEmpty() ? QStringLiteral("disconnected") : QStringLiteral("stopped: ") + error;
+  const bool clean = error.isEmpty();
+  state = clean ? QStringLiteral("disconnected") : QStringLiteral("stopped: ") + error;
+  HandOver();
   emit stateChanged();
-  return error.isEmpty();
+  return clean;
 }
 
 // Reception stops rather than going on unrecorded.
